Several scene and drawing tests in the 3D view suite pass without proving what they claim. The toolpath scene test accepts a scene with no tower paths, or with ribbon wires in the wrong places. The overlay test has no line crossing the wire where it looks, and the blank picture test starts from an unused raster. The iso view and job face checks look at only part of their geometry. The crossing test ignores green, mislabels the two cases seen from D, and overwrites its own kept pictures. Please make these checks conclusive, because a regression there would go unnoticed or be reported misleadingly.

The common fault here is that the expectations are true for a weaker reason than the test names suggest. In the toolpath scene test, the colour, size and point checks on the tower paths sit inside a loop, behind `if (line.layer == SceneLayer::ToolpathG)` and the matching condition for `ToolpathD`. If `toolpathScene` returned no line of either layer, neither body would run and nothing would fail. The only layers counted there are `Ribbon` and `Travel`, so a missing path has to be caught by a count of its own.

I therefore want exactly one `ToolpathG` line and one `ToolpathD` line before looking at their contents. One is the right number because the present check already demands that a G line hold `c.steps` points, which makes it the whole path. The D path has no size check at all, only its colour and its point at index 3, so a D path cut short after four points would pass. It should get the same `c.steps` expectation as G.

The ribbon and the travel rectangles are counted but never located. With 1000 steps the test wants 400 ribbon lines, yet 400 copies of one wire would satisfy it, as would wires joining the D end of one step to the G end of another. Likewise, two rectangles on the same tower plane give the expected count of 2. The useful facts are that every ribbon wire joins both ends of one step that `ribbonSteps` picks, and that the rectangles lie at 0 and 900.

For the ribbon I compare pairs of x values, D end and G end, as multisets. The repeating pattern in the test's toolpath makes x a good fingerprint: step 3 gives the pair 6 and 3, while a mismatched wire from step 3 to step 4 gives 6 and 4. A multiset keeps repeated pairs, and it does not tie the test to the order in which the wires are added. Nor do I want to fix which end comes first in a ribbon line, so I take the end at z 0 as D and then require the other to be at 900.

The job scene test has a smaller version of the same gap. It records only `line.points.front().z` for outlines and wire paths, then compares the sets with 200 and 800. An outline starting at 200 whose remaining points drift to 300 still yields just 200. If every point's z goes into the set, that outline adds 300 and the comparison fails. The expected sets can stay as they are, since `jobScene` promises each face at its position along the wire.

In the iso view test, the near corner is checked in x, y and depth, but the far corner only in x and depth. Seen along the diagonal, both corners have to fall on the same pixel, so the far corner's y must be 150 as well. A camera with a wrong elevation could move the far corner up or down while its x stays at 150. One more expectation closes that.

The overlay test is the most misleading one. Its toolpath has y values of 0, 0 and 50 at both towers, so the ribbon wires lie at those heights, while the wire at 1.5 seconds lies at y 25. The test reads the pixel for z 500, where none of those ribbon wires and neither tower path pass. That pixel therefore comes out as `kCurrentWireColour` whether the overlay is drawn last or first. The claim that it covers everything is never put to the test.

To make it a real contest, I add an upright line at z 500 running from y 0 to 50, placed 50 units beyond the scene box's largest x. The side view looks from high x, so this line is the nearest thing in the picture, and it crosses the wire at the pixel being read. It stays inside the box's existing y and z range, so it should not disturb the fit. I first draw without the overlay and require `kBlockColour` there, which proves that the line really covers the spot. Then I draw with the overlay and require `kCurrentWireColour`. An overlay drawn before the scene would now leave `kBlockColour` and fail.

I considered moving the time so that the wire coincides with a ribbon line, but the ribbon is drawn before the other lines, so winning against it would prove little. A near line from the block layer belongs to the later group and is the harder opponent. Checking that its depth is less than the wire's also records why the line sits where it does.

The crossing test has three faults. It masks both colours with `0xFF00FFu`, so green is ignored: a pixel of 255, 128, 0 passes as red. The nearest line keeps its colour, so the whole pixel can be compared. Next, the third case is labelled as blue listed first although its `redFirst` is true, and the fourth says the opposite with `redFirst` false, so a failure would point at the wrong order. Those two labels have to change places. Finally, every failing case writes a picture called `crossing`, so a later failure replaces an earlier one. A picture name per case keeps them apart, and a separate field avoids using the descriptive labels, with their spaces and commas, as file names.

The blank picture test draws an empty `Scene3` on a raster that nothing has touched. If the raster starts out white, which it probably does, a `drawScene` that returns at once for an empty scene would pass. The declared behaviour is that it clears to white first. Drawing a black line across row 20 beforehand, and asserting that pixel (25, 20) is black, means that every pixel can only be white afterwards if the clearing happens.

None of this alters what the program does, and no existing expectation is relaxed. The new ones rest on what the headers state about `addToolpath`, `jobScene` and `drawScene`, so they should hold as things stand. The one point to confirm when running the suite is the exact `kBlockColour` at the overlay crossing. The faintest fade rounds away for a line at the nearest depth, so I expect equality rather than a near match.

@@ -90,6 +90,7 @@
     EXPECT_NEAR(near.y, 150, 1e-9);
     EXPECT_NEAR(near.depth, 0, 1e-9);
     EXPECT_NEAR(far.x, 150, 1e-9);
+    EXPECT_NEAR(far.y, 150, 1e-9);
     EXPECT_NEAR(far.depth, 1, 1e-9);
     const Point3 ends[] = {{0, 100, 100}, {100, 0, 100}, {100, 100, 0}};
     for (const Point3& e : ends) {
@@ -183,7 +184,26 @@
         const Scene3 scene = toolpathScene(t, 900);
         EXPECT_EQ(countLayer(scene, SceneLayer::Ribbon), c.wires);
         EXPECT_EQ(countLayer(scene, SceneLayer::Travel), 2u);
+        EXPECT_EQ(countLayer(scene, SceneLayer::ToolpathG), 1u);
+        EXPECT_EQ(countLayer(scene, SceneLayer::ToolpathD), 1u);
+        // Each ribbon wire joins the two ends of one step: its x at D and at G.
+        std::multiset<std::pair<double, double>> wires, expectedWires;
+        for (const std::size_t i : ribbonSteps(c.steps))
+            expectedWires.emplace(t[i].XD, t[i].XG);
+        std::set<double> planesAt;
         for (const Polyline3& line : scene.polylines) {
+            if (line.layer == SceneLayer::Travel)
+                for (const Point3& p : line.points)
+                    planesAt.insert(p.z);
+            if (line.layer == SceneLayer::Ribbon) {
+                ASSERT_EQ(line.points.size(), 2u);
+                const bool dFirst = line.points[0].z == 0;
+                const Point3& d = line.points[dFirst ? 0 : 1];
+                const Point3& g = line.points[dFirst ? 1 : 0];
+                EXPECT_EQ(d.z, 0);
+                EXPECT_EQ(g.z, 900);
+                wires.emplace(d.x, g.x);
+            }
             if (line.layer == SceneLayer::ToolpathG) {
                 EXPECT_EQ(line.colour, kGreen);
                 EXPECT_EQ(line.points.size(), c.steps);
@@ -191,9 +211,12 @@
             }
             if (line.layer == SceneLayer::ToolpathD) {
                 EXPECT_EQ(line.colour, kBlack);
+                EXPECT_EQ(line.points.size(), c.steps);
                 EXPECT_EQ(line.points[3], (Point3{6, 7, 0}));
             }
         }
+        EXPECT_EQ(wires, expectedWires);
+        EXPECT_EQ(planesAt, (std::set<double>{0, 900}));
         EXPECT_EQ(scene.box.min.z, 0);
         EXPECT_EQ(scene.box.max.z, 900);
     }
@@ -237,9 +260,11 @@
                 EXPECT_TRUE(p.z == 200 || p.z == 800);
             }
         if (line.layer == SceneLayer::Outline)
-            outlineAt.insert(line.points.front().z);
+            for (const Point3& p : line.points)
+                outlineAt.insert(p.z);
         if (line.layer == SceneLayer::Wire)
-            wireAt.insert(line.points.front().z);
+            for (const Point3& p : line.points)
+                wireAt.insert(p.z);
     }
     EXPECT_EQ(outlineAt, (std::set<double>{200, 800}));
     EXPECT_EQ(wireAt, (std::set<double>{200, 800}));
@@ -289,15 +314,16 @@
     const Colour red = rgb(255, 0, 0), blue = rgb(0, 0, 255);
     struct Case {
         const char* name;
+        const char* picture; // the file a mismatch is kept in, one for each case
         bool redFirst;
         double azimuth;
         Colour atCrossing;
     };
     const Case cases[] = {
-        {"red near, listed first", true, 0, red},
-        {"red near, listed last", false, 0, red},
-        {"seen from D, blue near, listed first", true, 180, blue},
-        {"seen from D, blue near, listed last", false, 180, blue},
+        {"red near, listed first", "crossing_g_red_first", true, 0, red},
+        {"red near, listed last", "crossing_g_blue_first", false, 0, red},
+        {"seen from D, blue near, listed last", "crossing_d_red_first", true, 180, blue},
+        {"seen from D, blue near, listed first", "crossing_d_blue_first", false, 180, blue},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -312,26 +338,38 @@
         camera.azimuth = c.azimuth;
         Raster r(200, 200);
         drawScene(r, scene, camera);
-        EXPECT_EQ(r.pixel(100, 100) & 0xFF00FFu, c.atCrossing & 0xFF00FFu)
-            << keepPicture(r, "crossing");
-    }
-}
-
+        EXPECT_EQ(r.pixel(100, 100), c.atCrossing) << keepPicture(r, c.picture);
+    }
+}
+
+// An upright line nearer to the camera than the whole cut crosses the wire's middle: it covers
+// that pixel until the overlay is drawn.
 TEST(Draw3d, the_overlay_is_drawn_over_everything_in_full_colour) {
     TVertexArray t{{0, 0, 0, 0, 0}, {1, 100, 0, 100, 0}, {1, 100, 50, 100, 50}};
-    const Scene3 scene = toolpathScene(t, 1000);
+    Scene3 scene = toolpathScene(t, 1000);
+    const double nearX = scene.box.max.x + 50;
+    addPolyline(scene, {{nearX, 0, 500}, {nearX, 50, 500}}, kBlockColour, SceneLayer::Block);
     const Polyline3 wire = wireAt(t, 1000, 1.5);
-    Raster r(400, 300);
-    Camera camera = standardView(StandardView::Side);
-    drawScene(r, scene, camera, std::span(&wire, 1));
+    const Camera camera = standardView(StandardView::Side);
     const Projector p(camera, scene.box, 400, 300);
     const ScreenPoint mid = p.project({100, 25, 500});
-    EXPECT_EQ(r.pixel(static_cast<int>(std::lrint(mid.x)), static_cast<int>(std::lrint(mid.y))),
-              kCurrentWireColour);
+    ASSERT_LT(p.project({nearX, 25, 500}).depth, mid.depth);
+    const int x = static_cast<int>(std::lrint(mid.x));
+    const int y = static_cast<int>(std::lrint(mid.y));
+    Raster r(400, 300);
+    drawScene(r, scene, camera);
+    ASSERT_EQ(r.pixel(x, y), kBlockColour) << keepPicture(r, "overlay_without");
+    drawScene(r, scene, camera, std::span(&wire, 1));
+    EXPECT_EQ(r.pixel(x, y), kCurrentWireColour) << keepPicture(r, "overlay");
 }
 
 TEST(Draw3d, empty_scene_is_a_blank_picture) {
     Raster r(50, 40);
+    // Something left from an earlier picture, which must be cleared.
+    r.setPenColour(kBlack);
+    r.moveTo(0, 20);
+    r.lineTo(50, 20);
+    ASSERT_EQ(r.pixel(25, 20), kBlack);
     drawScene(r, Scene3{}, standardView(StandardView::Iso));
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 50; ++x)
